The statistics benchmarks time only files in which each line is a good line of a finished match. Stats.txt can also hold short lines of stopped matches and lines that fail their check, and nothing shows what reading those costs. Please time a million of each as well. The results should also give the lines and bytes read per second and the number of lines skipped, because files with lines of different length can't be compared by total time alone. A benchmark whose file can't be read should report an error instead of a time.

The million-line files all come from `MillionLines`, and that function writes one kind of line. Its loop fills in the names, draws random scores for each row, adds up the totals and writes `MatchLine(match)`. The match keeps the default `MatchEnd::kFinished`, so each line is a complete finished match with a correct check value. The two existing million-line benchmarks differ only in the names they put on those lines.

The statistics file can hold more than that. Its format has a short line for a match given up with 中断, which carries a date and the names but no scores. A line that fails its CRC-32 is skipped, and the reader counts it and keeps the first few of the skipped line numbers. Both are paths through the same reading that 成績 does, and the present benchmarks don't reach either of them at this size.

The second gap is in what a result says. `ReadFiguresOf` gives a time and `peak_MB` and nothing else. That is bearable while the lines are all of one kind, but a stopped line is much shorter than a finished one. Total milliseconds would make a file of stopped matches look fast without saying whether the reader handles each byte any better. With lines per second and bytes per second side by side, the two effects can be told apart.

The third gap is that the loop never looks at `report.reading`. If the file is missing or can't be read, `ReadFigures` still returns a report, its figures are empty, and the benchmark prints a very good time for having read nothing. Once a rate is worked out from that, it is worse than useless, so the error has to be caught in the same place where the rates are made.

For the new files I keep `MillionLines` as the single writer and give it a third parameter, `WrittenLines kind`, which defaults to `kFinished`. The call for new names then compiles as it stands and writes what it writes today. The alternative is a separate writer for each kind, but that would repeat the stream, the line count with its short-run value and the match set up before the loop. A small enum is cheaper, and it reads clearly where the function is called.

A stopped line goes through `StoppedMatch` and `MatchLine`, which are the program's own functions for it, and the loop then moves on before any score is drawn. This avoids a half-filled finished match with only its `end` changed. It also leaves the random sequence for finished files alone, because the early `continue` is taken only when the kind is `kStopped`.

The damaged line needs more thought. Cutting a line in half would be the simplest damage, but it also takes away the check value, and a reader can probably refuse such a line almost at once. I want the costlier case, a line with the right shape that only its CRC-32 gives away. So `DamagedLine` takes the byte just before " crc=", which is the winner's digit in a finished line, and changes it to another valid player. A line ending in `winner=1 crc=8c4e0b21` becomes `winner=2 crc=8c4e0b21`. A CRC-32 always detects a change confined to one byte, so no such line can pass by chance.

Every line of that file is damaged, not every second one. A mixture would give a time that belongs to neither kind, whereas a file of nothing but damaged lines compares directly with the four-names file. Both have the same names, the same scores from the same seed and the same line lengths, so the difference between them is what happens after the check.

The default names are now wanted by three files, so the lambda that returned them becomes the function `SameFourNames`. It returns the same `kDefaultNames`, and the four-names file keeps its content.

For the line count I don't carry a number over from the writer. The report already holds it: `finished`, `stopped` and `skipped` together are the lines the reader went through. Taking the count from there means that the rate describes what was really read, even if the file on disk turned out shorter than intended. For the four-names file in a real run the sum is 1,000,000 + 0 + 0, and for the damaged file it should be 0 + 0 + 1,000,000. With `Iterations(3)` either one hands 3,000,000 items to `SetItemsProcessed`, where the present code hands over nothing. In a short run the loop writes 2,000 lines, so the damaged file should show 2,000 in `skipped`.

The bytes come from `std::filesystem::file_size`, and I ask for it after the timed loop. Inside `MillionLines` it would be wrong, because `out` is still open there and may hold data that has not reached the file. Before the loop it would throw for a missing file, ahead of the clearer error. After the loop, a reading has already succeeded, so the file is there, and the call costs the measurement nothing.

When `missing` or `error` is set, the benchmark calls `SkipWithError` and returns. Leaving the loop explicitly matters, since a range-based benchmark loop should not go on after that call. The counters are not set in that case, so a failed run carries no invented rate. A file that reads normally takes one extra branch and a few assignments per pass, which is nothing beside reading even a small file.

I report `skipped` as a counter and don't insist on a particular value. It should be 0 for the files of good lines and the full line count for the damaged one, and a reader of the results sees at once if a change to the line format makes the good files fail their check. The existing `peak_MB` is read as before, with `ResetPeak` still called after the file has been built. For the damaged file it is of some interest, because the reader promises to keep only a bounded number of skipped line numbers.

There is a price in disk space: the temporary folder now holds two more million-line files in a full run, one of them as large as the four-names file. Each is made only when its own benchmark first runs, so a filtered run pays only for what it asks for. The short run is what the tests should exercise, and there all the benchmarks should finish without an error. Speed itself stays unchecked.

@@ -1,8 +1,12 @@
 // The statistics file as 成績 opens it: read a line at a time, checked,
 // parsed and worked out into the figures of every name and the chart
 // (ReadFigures, the path the dialog takes). On 10,000 simulated matches,
-// and on a million lines, with the same four names and with four new names
-// on every line, each with the peak memory of the reading ("peak_MB", the
+// and on a million lines: of finished matches, with the same four names and
+// with four new names on every line; of stopped matches; and of damaged
+// lines, which the reader skips. Each gives the lines and the bytes read in
+// a second ("items_per_second", "bytes_per_second"), how many lines of the
+// file were skipped ("skipped") and the peak memory of the reading
+// ("peak_MB", the
 // process's peak resident size, reset before each run).
 // (The whole dialog, shown and painted: `nuboteru-dialog-demo stats --time`.)
 #include <benchmark/benchmark.h>
@@ -54,11 +58,29 @@
     return dir.path;
 }
 
-// A million finished matches, written straight to the file (adding them
-// with AppendMatches would take the time of the reading many times over).
-// Their scores are random; `names` gives a line's four names.
+// What the lines of a file of a million are.
+enum class WrittenLines {
+    kFinished,  // matches played to their end
+    kStopped,   // matches given up: no scores, so much shorter lines
+    kDamaged,   // finished matches whose lines fail their check
+};
+
+// A finished match's line with its winner, the last field before the check
+// value, changed as if by hand: it keeps its length and its shape, and only
+// its CRC-32 tells it from a good one.
+std::string DamagedLine(std::string line) {
+    char& winner = line[line.rfind(" crc=") - 1];
+    winner = winner == '1' ? '2' : '1';
+    return line;
+}
+
+// A million matches, written straight to the file (adding them with
+// AppendMatches would take the time of the reading many times over).
+// The scores of finished ones are random; `names` gives a line's four
+// names.
 template <typename Names>
-StatsFolder MillionLines(const std::string& what, Names names) {
+StatsFolder MillionLines(const std::string& what, Names names,
+                         WrittenLines kind = WrittenLines::kFinished) {
     StatsFolder made(what);
     std::ofstream out(made.path / std::string(kStatsFile), std::ios::binary);
     std::mt19937 random(1);
@@ -66,6 +88,10 @@
     MatchStats match;
     match.when = {2026, 12, 13, 19, 5, 7};
     for (long line = 0, lines = FullOrShort(1'000'000L, 2'000L); line < lines; ++line) {
+        if (kind == WrittenLines::kStopped) {
+            out << MatchLine(StoppedMatch(match.when, names(line))) << '\n';
+            continue;
+        }
         match.names = names(line);
         match.totals = {};
         for (auto& row : match.rows) {
@@ -74,14 +100,31 @@
                 match.totals[p] += row[p];
             }
         }
-        out << MatchLine(match) << '\n';
+        const std::string text = MatchLine(match);
+        out << (kind == WrittenLines::kDamaged ? DamagedLine(text) : text) << '\n';
     }
     return made;
 }
 
+PlayerNames SameFourNames(long) {
+    return kDefaultNames;
+}
+
 const std::filesystem::path& MillionLinesOfFourNames() {
+    static const StatsFolder dir = MillionLines("four-names", SameFourNames);
+    return dir.path;
+}
+
+const std::filesystem::path& MillionStoppedMatches() {
     static const StatsFolder dir =
-        MillionLines("four-names", [](long) { return PlayerNames(kDefaultNames); });
+        MillionLines("stopped", SameFourNames, WrittenLines::kStopped);
+    return dir.path;
+}
+
+// The four names' file again, with every line damaged.
+const std::filesystem::path& MillionDamagedLines() {
+    static const StatsFolder dir =
+        MillionLines("damaged", SameFourNames, WrittenLines::kDamaged);
     return dir.path;
 }
 
@@ -113,12 +156,26 @@
 }
 
 void ReadFiguresOf(benchmark::State& state, const std::filesystem::path& dir) {
+    // What one reading went through, as the reader counted it; every reading
+    // is of the same file.
+    long lines = 0;
+    long skipped = 0;
     ResetPeak();
     for (auto _ : state) {
         const StatsReport report = ReadFigures(dir);
+        if (report.reading.missing || report.reading.error) {
+            state.SkipWithError("the statistics file could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(report.figures.players.size());
+        skipped = report.reading.skipped;
+        lines = report.figures.finished + report.figures.stopped + skipped;
     }
     state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["skipped"] = static_cast<double>(skipped);
+    const auto bytes = std::filesystem::file_size(dir / std::string(kStatsFile));
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes));
 }
 
 void BM_ReadStatsOfTenThousandMatches(benchmark::State& state) {
@@ -138,5 +195,17 @@
 }
 BENCHMARK(BM_ReadStatsOfAMillionLinesOfNewNames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadStatsOfAMillionStoppedMatches(benchmark::State& state) {
+    const std::filesystem::path& dir = MillionStoppedMatches();
+    ReadFiguresOf(state, dir);
+}
+BENCHMARK(BM_ReadStatsOfAMillionStoppedMatches)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadStatsOfAMillionDamagedLines(benchmark::State& state) {
+    const std::filesystem::path& dir = MillionDamagedLines();
+    ReadFiguresOf(state, dir);
+}
+BENCHMARK(BM_ReadStatsOfAMillionDamagedLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace nuboteru
